The checks for the small helpers leave several documented rules unpinned. A tag line is tested only through the whole preview, the last free import number is never reached, and neither the alpha position in preset colours nor the reading of a single theme section is covered. A regression in any of these could pass unnoticed. Please extend the cases to cover them, together with album order in the preview, midnight and year-end stamps, number gaps, and cleaning of stored profile names. The existing guarantees must stay checked, and the helpers themselves must not change.

The tests here feed fixed inputs to pure functions and compare exact results, so their value depends on which inputs are chosen. The present rows catch the obvious failures, but several rules of the tag preview, the import naming and the theme presets could break without any comparison failing. I want cases where a plausible wrong implementation gives a different answer from the right one.

The clearest weakness is in `importedNameFallsBackToTheStamp`. Its loop stores "show 2" to "show 999" beside "Show", and then expects "Imported Profile 20260304140709". A naming rule that stopped trying at 998 would produce exactly the same result, because "Show 999" is already taken in that input. The case proves that the stamp is used eventually, but not that the last number is offered first.

I fix that by letting the loop stop at 998 and asking for a name at that point. With those profiles stored the answer must be "Show 999". I then append "show 999" and leave the existing comparison as it is, so with every number taken the result is still "Imported Profile 20260304140709". One growing array covers both sides of the boundary, so a second slot with its own long loop would only repeat the setup.

The naming rows need the same kind of sharpening. If "Friday" and "Friday 3" are stored, a wanted "Friday" must become "Friday 2", because the rule takes the first free number. Code that continued from the highest stored number would give "Friday 4". A wanted "Friday 2" that is itself taken becomes "Friday 2 2", since the number belongs to the name the user asked for and is not a counter to increase.

Cleaning also has to apply to the stored side of the comparison. A stored " Fri\tday " must block "Friday", and a stored name of 90 letters must block the same letter repeated 80 times, which then becomes 78 letters plus " 2". A blank wanted name can clash as well: it turns into "Imported Profile", and if that name is stored in another case the result is "Imported Profile 2". At the limit itself, a free name of exactly 80 characters has to come back whole.

For the tag preview, the nearby rows use `album` only with a blank value, so nothing there places its line. A row with five filled fields puts Album between Artist and Year, with Comment last. I leave Track and Genre out of this row because I would first have to check which map keys they use. Two shorter rows show that whitespace inside a value survives trimming, and that an unknown field beside a known one adds no line and does not trigger the "No ID3 text fields detected" text.

`appendTagPreviewLine` is public in its header, yet this test reaches it at best through `tagPreviewText`. I call it directly with a list that already holds "Before: x". The value "  calm  blue\t" must add "Mood: calm  blue" after that entry, while a blank value or a missing key must leave the list as it was. Starting from a filled list matters, because a helper that replaced the contents instead of appending would pass with an empty one. The "Mood" label and `mood` key are deliberately not among the preview's own fields, which shows that the helper uses its arguments.

The time stamp has two gaps at the edges of a day. No moment near the present year-end check falls at midnight, where a 12-hour format would write 12 instead of 00, so I expect "20260101000000" for the first second of 2026. The second gap is a zone shift across the year boundary. The last second of 2026 in UTC reads 00:59:59 on 1 January 2027 at an offset of one hour, and its stamp must still be "20261231235959".

For theme colours, the header promises that eight-digit values end up in Qt's #AARRGGBB order. I infer from this that the presets write alpha last, so "#11223380" must become "#80112233", while the six-digit "#112233" has no alpha to move and stays as it is. I put both values inside a `darkSkin` section, because a section is where skin colours probably live, and because a conversion that handled only the top level of a preset would then fail. Using digits only keeps the check independent of letter case.

`themePresetSection` needs more care because its behaviour depends on process state. It is documented to convert one section alone unless the index already exists, so start-up does not pay for the whole catalogue. The test reads the build count, fetches the section, and requires the count to be unchanged. It then compares the section with the one in `themePresetIndex()`, and fetches it again once the index certainly exists. Both routes therefore have to agree. I do not assert that the section has any content, since that depends on the catalogue and not on the helper.

The position of that slot matters. If `themeIndex` ran first, the first read would already find an index and the separate conversion would never run in a full pass, so I put `themeSection` ahead of it. This has a cost: `themeIndex` then probably starts with an index that is already built, and no longer sees the count rise from 0 to 1. I therefore repeat that expectation in `themeSection`, as `before == 0 ? 1 : before`. The checks still hold when a slot runs alone or in another order, and the class comment should explain the placement, because it currently speaks of a single check on the index.

I considered one large slot for all the added naming and tag inputs, but rows in the existing `_data` functions are better, because each failure then reports its own row name and the remaining rows still run. The theme checks stay as plain slots because each has its own setup and no table of inputs. The new cases call only functions that the three included headers declare, so no new include is needed and nothing outside the test has to move.

@@ -15,7 +15,8 @@
 // blank, unknown and clashing values. Where a slot has a partner ending in _data, Qt Test calls
 // the pair once per row and QFETCH picks up that row's columns by name, so column names and types
 // must match on both sides. The slots need no order among themselves; the theme index alone keeps
-// state for the whole process, and its check allows for an earlier build.
+// state for the whole process, and the checks on it allow for an earlier build. themeSection stands
+// before themeIndex so that a full run also reads a section while there is no index yet.
 class SmallHelpersTest : public QObject {
   Q_OBJECT
 
@@ -30,12 +31,35 @@
                                         << "Title: t\nArtist: a\nComment: c";
     QTest::addRow("blanks only") << QVariantMap{{"album", "  "}} << "No ID3 text fields detected";
     QTest::addRow("unknown fields") << QVariantMap{{"lyrics", "la"}} << "No ID3 text fields detected";
+    QTest::addRow("unknown beside known") << QVariantMap{{"lyrics", "la"}, {"title", "t"}} << "Title: t";
+    QTest::addRow("inner blanks stay") << QVariantMap{{"title", " Two  Words\t"}} << "Title: Two  Words";
+    QTest::addRow("five fields")
+        << QVariantMap{{"year", "1984"}, {"comment", "c"}, {"album", "b"}, {"artist", "a"}, {"title", "t"}}
+        << "Title: t\nArtist: a\nAlbum: b\nYear: 1984\nComment: c";
   }
 
   void tagPreview() {
     QFETCH(QVariantMap, tags);
     QFETCH(QString, text);
     QCOMPARE(tagPreviewText(tags), text);
+  }
+
+  // One line on its own, under a label and key that the preview does not use. The list is not
+  // empty at the start, so the rows also show that earlier lines are kept.
+  void appendedTagLine_data() {
+    QTest::addColumn<QVariantMap>("tags");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("trimmed") << QVariantMap{{"mood", "  calm  blue\t"}} << QStringList{"Before: x", "Mood: calm  blue"};
+    QTest::addRow("blank") << QVariantMap{{"mood", " \t "}} << QStringList{"Before: x"};
+    QTest::addRow("missing") << QVariantMap{{"title", "t"}} << QStringList{"Before: x"};
+  }
+
+  void appendedTagLine() {
+    QFETCH(QVariantMap, tags);
+    QFETCH(QStringList, expected);
+    QStringList lines{"Before: x"};
+    appendTagPreviewLine(lines, tags, "Mood", "mood");
+    QCOMPARE(lines, expected);
   }
 
   void invalidPreview() {
@@ -53,6 +77,12 @@
     QCOMPARE(importProfileNameStamp(utc.toOffsetFromUtc(11 * 3600)), QStringLiteral("20260304140709"));
     QCOMPARE(importProfileNameStamp(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC)),
              QStringLiteral("20261231235959"));
+    // At +1 hour the same moment already reads 1 January 2027.
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    QCOMPARE(importProfileNameStamp(yearEnd.toOffsetFromUtc(3600)), QStringLiteral("20261231235959"));
+    // Midnight is hour 00, not 12 or 24.
+    QCOMPARE(importProfileNameStamp(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0), Qt::UTC)),
+             QStringLiteral("20260101000000"));
   }
 
   // The import naming rule: a free cleaned name is kept; a taken one gets
@@ -74,6 +104,14 @@
     // shrinks to 78, which keeps the whole at 80.
     QTest::addRow("cut for the suffix") << QString(90, 'a') << QStringList{QString(80, 'a')}
                                         << QString(78, 'a') + " 2";
+    QTest::addRow("exactly 80") << QString(80, 'b') << QStringList{QString(80, 'a')} << QString(80, 'b');
+    QTest::addRow("blank clashes") << " \t" << QStringList{"imported profile"} << "Imported Profile 2";
+    QTest::addRow("gap in the numbers") << "Friday" << QStringList{"Friday", "Friday 3"} << "Friday 2";
+    // A number in the wanted name is part of that name and is not counted up.
+    QTest::addRow("numbered name") << "Friday 2" << QStringList{"Friday 2"} << "Friday 2 2";
+    // Stored names are cleaned and cut like the wanted one before the two are compared.
+    QTest::addRow("stored name cleaned") << "Friday" << QStringList{" Fri\tday "} << "Friday 2";
+    QTest::addRow("stored name cut") << QString(80, 'a') << QStringList{QString(90, 'a')} << QString(78, 'a') + " 2";
   }
 
   void importedNames() {
@@ -87,10 +125,37 @@
 
   void importedNameFallsBackToTheStamp() {
     QJsonArray profiles{QJsonObject{{"name", "Show"}}};
-    for (int number = 2; number <= 999; ++number) profiles.append(QJsonObject{{"name", QStringLiteral("show %1").arg(number)}});
+    for (int number = 2; number <= 998; ++number) profiles.append(QJsonObject{{"name", QStringLiteral("show %1").arg(number)}});
+    // The last number is still given out before the stamp is.
+    QCOMPARE(importedProfileName("Show", profiles, "20260304140709"), QStringLiteral("Show 999"));
+    profiles.append(QJsonObject{{"name", "show 999"}});
     // The fallback drops the wanted name altogether and puts the stamp behind the general import
     // name.
     QCOMPARE(importedProfileName("Show", profiles, "20260304140709"), QStringLiteral("Imported Profile 20260304140709"));
+  }
+
+  // An eight-digit colour has its alpha moved from the end to the front, also inside a section; a
+  // six-digit one has no alpha and stays.
+  void themeColours() {
+    const QJsonObject skin{{"glow", "#11223380"}, {"text", "#112233"}};
+    const QHash<QString, QVariantMap> index =
+        buildThemePresetIndex(QJsonObject{{"neon", QJsonObject{{"id", "neon"}, {"darkSkin", skin}}}});
+    const QVariantMap converted = themeDefinitionFromIndex(index, "neon").value("darkSkin").toMap();
+    QCOMPARE(converted.value("glow").toString(), QStringLiteral("#80112233"));
+    QCOMPARE(converted.value("text").toString(), QStringLiteral("#112233"));
+  }
+
+  // Reading one section builds no index, and gives what the index holds both before and after the
+  // index exists.
+  void themeSection() {
+    const int before = themePresetIndexBuilds();
+    const QVariantMap alone = themePresetSection("default", "darkSkin");
+    QCOMPARE(themePresetIndexBuilds(), before);
+
+    const QVariantMap indexed = themePresetIndex().value("default").value("darkSkin").toMap();
+    QCOMPARE(themePresetIndexBuilds(), before == 0 ? 1 : before);
+    QCOMPARE(alone, indexed);
+    QCOMPARE(themePresetSection("default", "darkSkin"), indexed);
   }
 
   void themeIndex() {
